The comparison of the chunked scan with the one-thread scan on random figures never meets a text that stops right at its last token, nor an empty one. A file may well end without a line end, or inside unclosed counted data, and the scan on several threads must still agree there. Please cover such endings, including a figure written on a single line.

`random_figure` appends an end sequence with `text += pick(ends)` and then calls `gap()`, so white space follows the last token of each text it returns. The random comparison therefore always has some separator between the last token and the end of the buffer. An empty text cannot occur either, because the text holds at least that closing gap. These are places where a chunked reader can plausibly go wrong: a bound that falls on the end of the text, a last line with no line end, or a chunk in which no line begins.

I could drop the final gap at random inside `random_figure`. That would draw another number from the shared generator and change the figures that come after it, and the random test relies on more than 1000 found and more than 1000 stopped outcomes. I prefer to leave that sequence alone and write the endings out as fixed texts in a test of their own. A failure then also names a small text directly. A short comment before `return text;` says what the random figures leave out and where it is covered.

The texts come from a small helper, `polygons`, which puts the gap between tokens and none after the last. With a count of 1 and a space it gives "1 2 m 3 4 l h f", whereas `random_figure` would put a gap after that final "f". One polygon is not a run, since the scan needs at least two consecutive ones, so I expect a stop. With a count of 12 and a space the text is 191 characters on one line, and I expect drawing words to be found. The same polygons with a line end between tokens offer a line start at every token, and still end at "f" with no line end.

The other cases are the empty text, a lone number, and twelve polygons followed by a stream that opens as the very last token. The header for counted data says that an unclosed stretch runs to the end of the list, so the polygons before it should still be found. Each text is read with and without condensed blank lines, and with and without the scan for one end word learnt beside the main scan. The chunk sizes are 1, 7 and one byte more than the text, so the last of them holds the whole text in one chunk, even the empty one.

Agreement between the two scans alone would prove little if both stopped on everything, so each text also states whether the one-thread scan finds drawing words. The chunked outcome must then equal that one-thread outcome exactly, including the console text, because the scan's header promises the same result, console text and stops. I expect these cases to hold with the scan as it is. Their value is in pinning that promise at the end of the text.

@@ -102,6 +102,20 @@
     text += pick(ends);
     gap();
   }
+  // A gap always closes the text; SameAsOneThreadWhereTheLastTokenEndsTheText has texts without.
+  return text;
+}
+
+// Polygons with two end words, with `gap` between their tokens and nothing after the last.
+std::string polygons(int count, const std::string& gap) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    for (const char* word : {"1", "2", "m", "3", "4", "l", "h", "f"}) {
+      if (!text.empty())
+        text += gap;
+      text += word;
+    }
+  }
   return text;
 }
 
@@ -132,6 +146,33 @@
   EXPECT_GT(stopped, 1000);
 }
 
+TEST(ScanInChunks, SameAsOneThreadWhereTheLastTokenEndsTheText) {
+  // Each text, and whether drawing words are found in it.
+  const std::pair<std::string, bool> cases[] = {
+      {"", false},
+      {"1", false},
+      {polygons(1, " "), false},
+      {polygons(12, " "), true},
+      {polygons(12, "\n"), true},
+      {polygons(12, "\n") + "\n<</Length 30>>stream", true}};
+  for (const auto& [text, found] : cases) {
+    for (bool condensed : {false, true}) {
+      token_list list(text);
+      if (condensed)
+        list.condense_null_tokens();
+      for (bool one_word : {false, true}) {
+        const std::string expected = outcome(list, 2, one_word, true, {1, 0, 0});
+        EXPECT_EQ(expected.find("stop:") == std::string::npos, found) << text;
+        for (std::size_t chunk_bytes : {std::size_t{1}, std::size_t{7}, text.size() + 1}) {
+          EXPECT_EQ(outcome(list, 2, one_word, true, {4, chunk_bytes, 0}), expected)
+              << "chunks of " << chunk_bytes << ":\n"
+              << text;
+        }
+      }
+    }
+  }
+}
+
 // The figures read as a run reads them: comments purged, blank lines condensed.
 token_list figure_list(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
